The weekly gift window tests check each row only as a total of filled cells and a total of glowing cells. A window that leaves a gap between drops, or puts a glow on an empty cell, still passes as long as the totals match. Make the row checks say what each cell shows, from left to right, so that a misplaced drop or glow fails. Also cover a gift that is not due yet: it is on show without glow, and its button is disabled and sends no request. Where the server hands over the gift, confirm that the row glows beforehand.

The weakness is in the two helpers that the tests use to read a row. `filled()` adds one for each cell whose `getSlot()` is not null, and `glowing()` adds one for each cell whose `getGlow()` is not null. Both walk the same array, but each returns a bare `int`, so the position of every drop and glow is lost before any expectation sees it. The two numbers are also compared separately, so no check says that a glow belongs to a cell that holds a drop.

Consider level 4, whose gift has two drops, with a gift time ten seconds in the past. Suppose the window puts the drops in cells 0 and 1 but the glow in cells 1 and 2. Today `filled()` gives 2 and `glowing()` gives 2, both equal to `c.current`, and the case passes. The player would see one drop without its glow and a glow around nothing. A second example is a row with glowing drops in cells 0 and 4 and a gap between them, which also gives 2 and 2.

I want one helper that keeps the position and the pairing. `shown()` returns a string with one character per cell: `G` for a drop with a glow, `i` for a drop without one, `-` for an empty cell and `!` for a glow without a drop. The first faulty row above becomes `iG!--` and the second becomes `G---G`. Neither equals the expected `GG---`, and the failure output shows directly which cell is wrong.

I considered keeping both counts and adding a third check that each glowing cell also has a slot. That would catch the stray glow but not the gap, and every test would need three calls per row. Two separate strings, one for slots and one for glows, would catch both faults, but the reader would have to line them up by eye. A single string states the whole row in one expectation, so the two old helpers have no use left and `shown()` replaces them.

The string is at least as strict as the counts. If it equals `GG---`, there are exactly two slots and exactly two glows, so everything the old pair of expectations established still holds. For the same reason the next row needs only one comparison: `iiiii` means five drops and no glow, and `-----` means neither. The limit of five drops per row also stays covered, because level 5 has six drops and its expected row is `GGGGG`.

The case table in the first test changes its two numbers into two strings. Level 4 expects `GG---` and `iiiii`, level 5 expects `GGGGG` and `-----`, and level 9 expects `G----` and `-----`. These are the old totals 2 and 5, 5 and 0, 1 and 0, written out by cell. The cover flag keeps its values, and the comment on the missing next level still applies.

The new strings assume that drops fill the cells from the left without gaps. The old counts did not state this, so it deserves a moment's thought. `VipWeek` documents `kCells` by saying that a level's rewards past the fifth are not shown, which fits one drop per cell in order. A window that centred a short gift would break the assumption, but the class declares nothing of the kind, so left to right is probably the intended layout.

The second test delivers a gift time equal to now, where the button is enabled and the glow is absent. There the row reads `ii---` both before and after the gift is taken. The check before the click therefore becomes stronger, because it now also requires the two drops to be there, where the present line only requires that nothing glows. After the click, one comparison replaces the separate checks for two drops and no glow.

That leaves one state of the gift time which the tests reach only through the answer to a request: a gift that lies ahead. No test opens the window in that state. A window that chose the right button state only after an answer would pass, although most players would probably open it on a day when the gift is not due. I add a test that delivers a time 3600 seconds ahead, opens the window, and expects a disabled button, `ii---` in the current row and `iiiii` in the next.

The same test also clicks the button. `ClickableNode` documents that `activate` does nothing while the button is disabled, so the list of opcodes must be empty after the click. I call `sentOpcodes()` once before the click to discard whatever was sent earlier, as the neighbouring test does. The offset needs some room because `click()` runs a frame and frames move the test's wall clock on. With one second ahead, that frame could in principle reach the gift time, whereas an hour leaves no doubt.

The test against the server has a smaller hole of the same sort. It sets the gift ten seconds overdue and checks after the click that nothing glows, but it never checks that anything glowed before. If the glow failed to appear there, the last expectation would hold without proving that taking the gift ends it. Expecting `GG---` before the click and `ii---` afterwards pins the transition itself, and it also shows that the two drops stay in the row. The bag amounts are a separate matter and keep their present expectations.

The comment at the top names `filled()` and `glowing()` and says that they reduce a row to a count, so it has to describe `shown()` instead. The window already has to behave this way for the present counts and its documentation to make sense, so I expect no change outside the tests. If one of the stricter strings did fail, it would point at a real fault in the window or at a layout rule worth writing down.

@@ -1,9 +1,10 @@
 /*
  * Tests the weekly gift window, which shows this VIP level's gift in one row and the next level's
  * in another, and lets the player take the gift when it is due. The fixture writes its own level
- * table, then vip() delivers a level and a gift time before the window is opened. The helpers
- * filled() and glowing() reduce a row to a count. Taking the gift sends a request, and its answer
- * moves the gift time on, which disables the button and ends the glow.
+ * table, then vip() delivers a level and a gift time before the window is opened. The helper
+ * shown() writes a row as one character per cell, so a drop or a glow in the wrong cell fails.
+ * Taking the gift sends a request, and its answer moves the gift time on, which disables the
+ * button and ends the glow.
  */
 #include "ui/vip/VipWeek.h"
 
@@ -49,16 +50,19 @@
         deliver(R"({"message": "vip_info", "kind": 1, "seconds": 86400, "weekly": )" + std::to_string(weekly) + "}");
     }
     static std::int64_t now() { return engine::Clock::nowSeconds(); }
-    static int filled(const std::array<ui::vip::WeekItem*, VipWeek::kCells>& row) {
-        // Adds 1 for each cell with a slot, since a true comparison counts as 1.
-        int n = 0;
-        for (auto* cell : row) n += cell->getSlot() != nullptr;
-        return n;
-    }
-    static int glowing(const std::array<ui::vip::WeekItem*, VipWeek::kCells>& row) {
-        int n = 0;
-        for (auto* cell : row) n += cell->getGlow() != nullptr;
-        return n;
+    // One character per cell, from left to right: 'G' is a drop with a glow, 'i' a drop without
+    // one, '-' an empty cell and '!' a glow without a drop, which no row should ever have.
+    static std::string shown(const std::array<ui::vip::WeekItem*, VipWeek::kCells>& row) {
+        std::string cells;
+        for (const auto* cell : row) {
+            const bool glow = cell->getGlow() != nullptr;
+            if (cell->getSlot() != nullptr) {
+                cells += glow ? 'G' : 'i';
+            } else {
+                cells += glow ? '!' : '-';
+            }
+        }
+        return cells;
     }
 };
 
@@ -67,9 +71,14 @@
     // cover, so a missing next level is not enough for the cover; level 9 gets it.
     struct Case {
         int level;
-        int current, next;
+        const char* current;
+        const char* next;
         bool cover;
-    } cases[] = {{4, 2, 5, false}, {5, 5, 0, false}, {9, 1, 0, true}};
+    } cases[] = {
+        {4, "GG---", "iiiii", false},
+        {5, "GGGGG", "-----", false},
+        {9, "G----", "-----", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         // Ten seconds overdue, so every filled cell of the current row glows; the next row never
@@ -77,10 +86,8 @@
         vip(c.level, now() - 10);
         VipWeek* window = VipWeek::open();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(filled(window->getCurrentRow()), c.current) << "at most five";
-        EXPECT_EQ(glowing(window->getCurrentRow()), c.current);
-        EXPECT_EQ(filled(window->getNextRow()), c.next);
-        EXPECT_EQ(glowing(window->getNextRow()), 0);
+        EXPECT_EQ(shown(window->getCurrentRow()), c.current) << "at most five";
+        EXPECT_EQ(shown(window->getNextRow()), c.next);
         EXPECT_EQ(window->getMaxCover() != nullptr, c.cover);
         window->closeWindow(false);
         // Lets the closed window leave, so the next case opens a new one.
@@ -94,14 +101,30 @@
     vip(4, now());
     VipWeek* window = VipWeek::open();
     EXPECT_TRUE(window->getTakeButton()->isEnabled());
-    EXPECT_EQ(glowing(window->getCurrentRow()), 0);
+    EXPECT_EQ(shown(window->getCurrentRow()), "ii---");
     sentOpcodes();
     click(window->getTakeButton());
     EXPECT_EQ(sentOpcodes(), std::vector<int>{2402});
     EXPECT_FALSE(window->getTakeButton()->isEnabled()) << "the answer moves the gift a week on";
     // The gift stays on show after it is taken; just the button changes.
-    EXPECT_EQ(filled(window->getCurrentRow()), 2);
-    EXPECT_EQ(glowing(window->getCurrentRow()), 0);
+    EXPECT_EQ(shown(window->getCurrentRow()), "ii---");
+}
+
+TEST_F(VipWeekTest, AGiftStillAheadIsShownButCannotBeTaken) {
+    // The frame that click() runs moves the wall clock on, so the gift lies a whole hour ahead and
+    // cannot fall due during the test.
+    vip(4, now() + 3600);
+    VipWeek* window = VipWeek::open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->getTakeButton()->isEnabled());
+    EXPECT_EQ(shown(window->getCurrentRow()), "ii---");
+    EXPECT_EQ(shown(window->getNextRow()), "iiiii");
+    // Drops what was sent before the click.
+    sentOpcodes();
+    click(window->getTakeButton());
+    EXPECT_EQ(sentOpcodes(), std::vector<int>{}) << "a disabled button sends no request";
+    EXPECT_FALSE(window->getTakeButton()->isEnabled());
+    EXPECT_EQ(shown(window->getCurrentRow()), "ii---");
 }
 
 }  // namespace
@@ -121,6 +144,8 @@
     vip(4, now() - 10);
     VipWeek* window = VipWeek::open();
     ASSERT_TRUE(window->getTakeButton()->isEnabled());
+    // Without a glow here, its absence after the click would prove nothing.
+    EXPECT_EQ(shown(window->getCurrentRow()), "GG---");
     click(window->getTakeButton());
     // Lets the server's answer in before the bag is read.
     deliver("");
@@ -130,7 +155,7 @@
     EXPECT_EQ(dal::gBag->getBagItemCountByTplId(2301), 2u);
     EXPECT_EQ(dal::gBag->getBagItemCountByTplId(2002), 1u);
     EXPECT_FALSE(window->getTakeButton()->isEnabled());
-    EXPECT_EQ(glowing(window->getCurrentRow()), 0);
+    EXPECT_EQ(shown(window->getCurrentRow()), "ii---");
 }
 
 }  // namespace
